A highlight trigger can colour the text its pattern matched or the whole line, but not just one part of the match. A player who wants only the speaker's name coloured in a regular expression like `(\w+) tells you` has no way to say so, although send actions can already refer to groups as %0 to %9. Let `highlight %1 yellow` colour that group alone, with a background too if given. The reported match range should then be the group's. Usage hints should mention the form, and a trigger naming a group its pattern lacks should be listed among the problems and left out.

The action parser splits the text after `highlight` into words. It accepts an optional `line` first, and any next word other than `on` goes straight to `parse_colour`. So `highlight %1 yellow` hands `%1` to the colour lookup, which gives a negative value, and the action is refused. The only choices today are the matched text or, with `line`, the whole line.

The matching side has the same limit. `match_candidates` gets `start` and `end` from the pattern and copies them into the hit, and captures are requested only for actions of kind `SEND`. Even those captures are plain strings without positions. A highlight therefore cannot recover where a group lay by looking at the hit, and searching the line for the captured text would find the wrong place when the same word occurs twice.

PCRE2 already has the answer, because the match data holds the offsets of each group after a successful match. I therefore let the pattern class narrow the range of the match it has just found to one group, and `match_candidates` does this before it fills the hit. The hit keeps its shape, and the code that turns a range into colour can probably work unchanged, since it receives a range in the stripped line as before. Giving `match` another parameter would also work, but it would touch both its plain-text and regular-expression branches for a need that only one kind of action has.

The group number has to travel with the action. `trigger_action` has an `argument` string that sound and send actions use and highlights leave empty, so I keep the reference there as typed, for example `%1`. A send command may itself be exactly `%1`, so the helper that reads the number back checks that the kind is `HIGHLIGHT` and returns 0 otherwise. Zero means the whole match, which is also what an explicit `%0` means, so existing highlights keep the range they have now.

Take the regular expression `(\w+) tells you` and the line `Guard tells you hello`. With `highlight yellow` the range is 0 to 15, which covers `Guard tells you`, and that stays so. With `highlight %1 yellow` the present parser refuses the action. Under the new lines the match is still found at 0 to 15, then group 1 narrows it to 0 to 5, so the hit covers only `Guard`.

An optional group may take no part in a match. For `HP (\d+)( low)?` and the line `HP 80`, the whole match is 0 to 5 and group 2 has the offset `PCRE2_UNSET`. Copying that value into the hit would give an absurd position, so the range collapses to 0 to 0 instead. The trigger still counts as matched, but it has nothing to colour. The display code probably already skips empty ranges, since a regular expression can match empty text, but that is worth confirming with a test.

A reference to a group the pattern does not have is a mistake in the definition, not a property of one line. `set_definitions` is the place where the action and the compiled pattern are both at hand, so I compare the number with PCRE2's capture count there. A plain-text pattern has no compiled code and counts as having zero groups, so any reference above `%0` fails for it as well. Such a trigger gets an entry in `problems_` and is left out, like one whose pattern does not compile. The same check ensures that the narrowing step never reads past the offsets PCRE2 allocated for the pattern.

The command that adds a trigger checks the pattern and parses the action in separate calls, so neither call can notice the mismatch. The player learns of it from the engine's problem list, not directly from those checks. Refusing it earlier would need a function that takes both texts, which goes further than this feature requires.

The syntax stays narrow. Only a percent sign with a single digit is a reference, matching the `%0` to `%9` of send actions, so `%10` still goes to the colour lookup and is refused. The reference is an alternative to `line`, because colouring the whole line and one group at once has no clear meaning. Background colours work without extra code, since the parsing of `on` follows unchanged. Both usage messages get `[line | %N]` so that the form can be discovered.

Tests should pin down the range for `%1` and for `%0`, the background-only form `highlight %1 on blue`, and the refusal of `highlight line %1 red`. They should also cover the unset optional group, and the problem entry both for a plain-text pattern and for a regular expression with too few groups. One case through the line stream, with colour codes inside the captured word, would confirm that the group's range is mapped back to the raw bytes properly.

@@ -110,6 +110,24 @@
 }
 
 bool iequal(const std::string &a, const char *b) { return lower(a) == lower(b); }
+
+// The number of a group written as actions write it (%0 to %9); -1 for any
+// other word.
+int group_reference(const std::string &word)
+{
+  if (word.size() != 2 || word[0] != '%' || !std::isdigit((unsigned char)word[1]))
+    return -1;
+  return word[1] - '0';
+}
+
+// The group of the pattern a highlight is limited to, kept as typed in the
+// action's argument; 0 (the whole match) when it names none.
+int highlight_group(const trigger_action &action)
+{
+  if (action.kind != trigger_action::HIGHLIGHT)
+    return 0;
+  return std::max(group_reference(action.argument), 0);
+}
 
 // The first word of `text` (split at spaces) and the rest after it.
 void split_word(const std::string &text, std::string &word, std::string &rest)
@@ -331,6 +349,9 @@
     if (i < w.size() && iequal(w[i], "line")) {
       a.whole_line = true;
       ++i;
+    } else if (i < w.size() && group_reference(w[i]) >= 0) {
+      a.argument = w[i];
+      ++i;
     }
     if (i < w.size() && !iequal(w[i], "on")) {
       a.fg = parse_colour(w[i]);
@@ -343,7 +364,7 @@
     if (i < w.size() && iequal(w[i], "on")) {
       ++i;
       if (i == w.size()) {
-        error = "Give the background colour after 'on': highlight [line] [COLOUR] on COLOUR";
+        error = "Give the background colour after 'on': highlight [line | %N] [COLOUR] on COLOUR";
         return false;
       }
       a.bg = parse_colour(w[i]);
@@ -354,7 +375,7 @@
       ++i;
     }
     if (i != w.size() || (a.fg < 0 && a.bg < 0)) {
-      error = "Use: highlight [line] COLOUR [on COLOUR]";
+      error = "Use: highlight [line | %N] COLOUR [on COLOUR]";
       return false;
     }
     a.kind = trigger_action::HIGHLIGHT;
@@ -537,6 +558,28 @@
     return true;
   }
 
+  // How many groups the pattern has; plain text has none.
+  int group_count() const
+  {
+    uint32_t count = 0;
+    if (code_)
+      pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &count);
+    return (int)count;
+  }
+
+  // Narrows the range of the match just found to one of the pattern's groups
+  // (1 to group_count()); to an empty range when the group took no part.
+  void narrow_to_group(int group, size_t &start, size_t &end) const
+  {
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(data_);
+    if (ov[2 * group] == PCRE2_UNSET) {
+      end = start;
+      return;
+    }
+    start = ov[2 * group];
+    end = ov[2 * group + 1];
+  }
+
 private:
   bool regex_ = false, jit_ = false;
   std::string text_;
@@ -576,6 +619,12 @@
     error = live.pattern->compile(t.pattern, t.regex);
     if (!error.empty()) {
       problems_.push_back("Trigger '" + t.pattern + "': " + error);
+      continue;
+    }
+    int group = highlight_group(live.action);
+    if (group > live.pattern->group_count()) {
+      problems_.push_back("Trigger '" + t.pattern + "': the pattern has no group %" + std::to_string(group) +
+                          " to highlight");
       continue;
     }
     if (!t.regex && t.pattern.size() >= MIN_LITERAL)
@@ -904,6 +953,10 @@
     std::vector<std::string> captures;
     if (!t.pattern->match(stripped, start, end, wants_captures ? &captures : nullptr))
       continue;
+    // A highlight of one group covers that group instead of the match.
+    int group = highlight_group(t.action);
+    if (group > 0)
+      t.pattern->narrow_to_group(group, start, end);
     trigger_hit hit;
     hit.trigger = t.index;
     hit.start = start;
